The spline path tests check even spacing by length, up directions and projection on open paths only. A closed path has one more stretch, from its last point back to its first, and percents that wrap. A mistake confined to that stretch could pass these checks unnoticed. Please extend them to closed paths: positions and length round a full lap and a little past either end, agreement between loops over the same course, up directions blending back to the start, closest points near the join, and the effect of closing and reopening a path.

The fixture has one way to build a path. MakePath creates an object, adds a SplinePath and hands over the points and ups, and it leaves the path open. The checks on shared parametrisation, on up directions and on projection all get their paths from it without closing them. What those checks establish therefore holds for a curve that begins at one control point and finishes at another.

A closed path differs in ways that matter to exactly these queries. SplinePath documents that closed paths run from the last point back to the first and that their percents wrap, where an open path clamps them. So there is one more segment, its neighbouring control points lie on both sides of the join, and the total length that percents are measured against changes. An indexing slip there leaves every open path correct.

I want shapes whose answers are known without consulting the curve code. For the open case the file already uses a quarter circle of radius 10, with points at angles from 0 to 90 degrees. The natural counterpart is a full circle of the same radius. Its points must be divided by the point count and not by the count minus one, because the start must not appear twice: the closing segment supplies the way back.

FullCircle is therefore a helper of its own and not an extra parameter on QuarterCircle. The two differ in both the sweep and the divisor, and a flag would make the callers harder to read. MakeLoop sits beside MakePath for a similar reason. It forwards to MakePath and then calls SetClosed(true), so a test that wants a loop says so in its first line and the existing callers of MakePath stay as they are.

For even spacing I take 32 points, which lie 11.25 degrees apart, the same spacing as 9 points on the quarter circle. The expected length is 20 times pi, about 62.83. I also measure the last stretch alone, from 31/32 to 1. It should be one thirty-second of the circle, about 1.96. If the closing segment were missing or counted twice, that figure or the total would be visibly wrong.

The positions run from percent -0.25 to 1.25 in steps of 0.05, so both directions of wrapping are covered along with the join itself. At -0.25 the expected angle is -90 degrees and the position is (0, 0, -10). An open path clamps that percent to 0 and would return its first point, (10, 0, 0). The two behaviours are far apart, so the 0.03 tolerance cannot confuse them. I also pin the reported percent, which should be 0.75 for an input of -0.25.

The test on paths over the same course needs only one more column. Each case gains a closed flag, and both paths receive it through SetClosed. The two existing cases pass false and keep their tolerances. The new case compares circles of 32 and 48 points at the same percents. Their points coincide only at some places, so agreement depends on the curve between the control points and not on the points alone.

Closing a path after it has been queried deserves its own test. The sample table is built on the first query after a change and is then reused, so a SetClosed that failed to invalidate it would keep returning open results. The test reads the length and the end position first, closes the path, and reads them again. A loop that is closed before its first query could not reveal that fault.

The shape for this is a flat square with sides of 10. While it is open, percent 1 is the last corner, (10, 0, 0). Once closed, percent 1 is back at the first corner, (0, 0, 0), and by symmetry the last corner sits at 0.75. The length must grow, and so must version, because meshes rebuild on that number. Reopening must raise version once more and bring back the first length and end position.

I compare the closed length with the open one only by order. The curve bulges outwards between the corners, so 40 is not the true length of the loop, and writing a computed constant would tie the test to the exact curve formula. The order is certain enough, since closing adds a side of at least 10. The corner positions already supply the precise part of the check.

Up directions need care on a closed path because the frame may be made perpendicular to the curve. At the last corner the curve heads along (-1, 0, -1), halfway between the incoming and outgoing sides. I therefore lean the up towards (1, 0, -1), which gives about (0.5, 0.707, -0.5). That vector is already perpendicular to the curve there, so it should come back unchanged at 0.75 whether or not the code adjusts it.

The other three corners carry plain world up, so only the segments touching the last corner tilt. At percent 1 the up must be world up again, which shows that the closing segment ends on the first entry of the list. At 0.875, the middle of the closing segment, the z component should be around -0.28. I ask only that it lies between -0.4 and -0.1, so the test demands a blend without prescribing its formula.

For projection, the brute-force search already gives an independent answer, and it only has to accept the path as an argument. Each case then names its path, and the arc cases keep their points and ranges. The point (12, 0, -1) shows the difference well. On the quarter arc its closest point is the start, at percent 0. On the loop it lies about 5 degrees short of a full turn, so the answer is near 0.987, on the closing stretch.

The same point with the range 0 to 0.5 checks that wrapping does not leak past the requested range: the best place is then the edge at 0. I avoid a point straight out from the join, because 0 and 1 are the same position there and either percent would be a fair answer. The comparison tolerances stay at 1e-3, and the search step of 1/20000 remains much finer than that. No production code has to change for any of this.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// Points on a full circle of radius 10 in the XZ plane, from (10,0,0) by way of (0,0,10). The start
+// is not repeated at the end: closing the path adds the stretch back to it.
+std::vector<Vec3> FullCircle(int points) {
+    std::vector<Vec3> out;
+    for (int i = 0; i < points; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(points) * MathF::PI * 2.0f;
+        out.push_back({10.0f * std::cos(a), 0.0f, 10.0f * std::sin(a)});
+    }
+    return out;
+}
+
 class SplinePathTest : public ::testing::Test {
 protected:
     // Each call makes an object of its own, so a test can hold several paths. Without ups the
@@ -44,6 +55,13 @@
         SceneObject& o = SceneObject::Create("Path");
         SplinePath& path = o.AddComponent<SplinePath>();
         path.SetPoints(std::move(points), std::move(ups));
+        return path;
+    }
+
+    // The same, but closed: the path runs on from the last point back to the first.
+    SplinePath& MakeLoop(std::vector<Vec3> points, std::vector<Vec3> ups = {}) {
+        SplinePath& path = MakePath(std::move(points), std::move(ups));
+        path.SetClosed(true);
         return path;
     }
 
@@ -73,19 +91,24 @@
         std::vector<Vec3> b;
         // The widest gap allowed on each axis between the two paths at the same percent.
         float tolerance;
+        bool closed;
     };
     const Case cases[] = {
         {"straight, points spaced differently",
          {{0, 0, 0}, {20, 0, 0}},
          {{0, 0, 0}, {2, 0, 0}, {15, 0, 0}, {20, 0, 0}},
-         2e-3f},
+         2e-3f,
+         false},
         // Both approximate the same circle; a denser one only follows it more closely.
-        {"quarter circle, 9 and 17 points", QuarterCircle(9), QuarterCircle(17), 0.03f},
+        {"quarter circle, 9 and 17 points", QuarterCircle(9), QuarterCircle(17), 0.03f, false},
+        {"closed circle, 32 and 48 points", FullCircle(32), FullCircle(48), 0.03f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SplinePath& a = MakePath(c.a);
         SplinePath& b = MakePath(c.b);
+        a.SetClosed(c.closed);
+        b.SetClosed(c.closed);
         for (int i = 0; i <= 20; ++i) {
             const double p = i / 20.0;
             SCOPED_TRACE(p);
@@ -105,6 +128,44 @@
         const float a = static_cast<float>(p) * MathF::PI * 0.5f;
         ExpectNear(path.EvaluatePosition(p), {10.0f * std::cos(a), 0, 10.0f * std::sin(a)}, 0.03f);
     }
+}
+
+TEST_F(SplinePathTest, PercentRunsEvenlyRoundAClosedPath) {
+    // 32 points lie 11.25 degrees apart, like 9 points on the quarter circle.
+    SplinePath& path = MakeLoop(FullCircle(32));
+    const float lap = 10.0f * MathF::PI * 2.0f;
+    EXPECT_NEAR(path.CalculateLength(), lap, 0.02f);
+    // The stretch from the last point back to the first is as long as any other.
+    EXPECT_NEAR(path.CalculateLength(31.0 / 32.0, 1.0), lap / 32.0f, 0.01f);
+    // From a quarter lap before the start to a quarter lap past the end: percents wrap.
+    for (int i = -5; i <= 25; ++i) {
+        const double p = i / 20.0;
+        SCOPED_TRACE(p);
+        const float a = static_cast<float>(p) * MathF::PI * 2.0f;
+        ExpectNear(path.EvaluatePosition(p), {10.0f * std::cos(a), 0, 10.0f * std::sin(a)}, 0.03f);
+    }
+    EXPECT_NEAR(path.Evaluate(-0.25).percent, 0.75, 1e-12);
+}
+
+TEST_F(SplinePathTest, ClosingAndReopeningChangesTheShape) {
+    // Each state is queried before the next change, so results kept from it would show up.
+    SplinePath& path = MakePath({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}});
+    const float openLength = path.CalculateLength();
+    const uint64_t openVersion = path.version();
+    ExpectNear(path.EvaluatePosition(1.0), {10, 0, 0}, 1e-4f);
+
+    path.SetClosed(true);
+    const uint64_t closedVersion = path.version();
+    EXPECT_GT(closedVersion, openVersion);
+    EXPECT_GT(path.CalculateLength(), openLength);
+    // Four equal sides: the last corner is at three quarters and the end is the first corner.
+    ExpectNear(path.EvaluatePosition(0.75), {10, 0, 0}, 1e-3f);
+    ExpectNear(path.EvaluatePosition(1.0), {0, 0, 0}, 1e-4f);
+
+    path.SetClosed(false);
+    EXPECT_GT(path.version(), closedVersion);
+    EXPECT_NEAR(path.CalculateLength(), openLength, 1e-4f);
+    ExpectNear(path.EvaluatePosition(1.0), {10, 0, 0}, 1e-4f);
 }
 
 TEST_F(SplinePathTest, SampleFrameFollowsTheCurve) {
@@ -144,6 +205,20 @@
     EXPECT_LT(mid.x, banked.x - 0.1f);
 }
 
+TEST_F(SplinePathTest, UpListBlendsBackToTheStartOfAClosedPath) {
+    // At the last corner of this square the curve heads along (-1, 0, -1), so an up leaning
+    // outwards, about (0.5, 0.707, -0.5), is already perpendicular to it.
+    const Vec3 banked = (Vec3::up() + Vec3(1, 0, -1).normalized()).normalized();
+    SplinePath& path = MakeLoop({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}},
+                                {Vec3::up(), Vec3::up(), Vec3::up(), banked});
+    ExpectNear(path.Evaluate(0.75).up, banked, 1e-3f);
+    ExpectNear(path.Evaluate(1.0).up, Vec3::up(), 1e-4f);
+    // Halfway along the closing side the up lies between the two; the limits are loose again.
+    const Vec3 mid = path.Evaluate(0.875).up;
+    EXPECT_LT(mid.z, -0.1f);
+    EXPECT_GT(mid.z, banked.z + 0.1f);
+}
+
 TEST_F(SplinePathTest, ResultsAreInWorldSpaceAndFollowTheObject) {
     SplinePath& path = MakePath({{0, 0, 0}, {0, 0, 10}});
     const uint64_t before = path.version();
@@ -163,9 +238,10 @@
 }
 
 TEST_F(SplinePathTest, ProjectFindsTheClosestPoint) {
-    SplinePath& path = MakePath(QuarterCircle(6));
+    SplinePath& arc = MakePath(QuarterCircle(6));
+    SplinePath& loop = MakeLoop(FullCircle(16));
     // Brute force over a dense set of percents.
-    auto closest = [&](Vec3 q, double from, double to) {
+    auto closest = [](const SplinePath& path, Vec3 q, double from, double to) {
         double best = from;
         float bestDistance = std::numeric_limits<float>::max();
         // Steps of 1/20000 of the range are far finer than the 1e-3 the results are compared with.
@@ -180,23 +256,29 @@
         return best;
     };
     struct Case {
+        const SplinePath* path;
         Vec3 point;
         double from;
         double to;
     };
-    // In the last case (12, 0, 3) lies at about 14 degrees, near percent 0.16, so a range from 0.5
-    // has its closest point at 0.5.
+    // On the arc (12, 0, 3) lies at about 14 degrees, near percent 0.16, so a range from 0.5 has
+    // its closest point at 0.5. On the loop (12, 0, -1) lies about 5 degrees short of a full turn,
+    // near percent 0.987, so a range up to 0.5 has its closest point at 0.
     const Case cases[] = {
-        {{12, 0, 3}, 0.0, 1.0},   // outside the arc
-        {{3, 2, 4}, 0.0, 1.0},    // inside and above
-        {{20, 0, -5}, 0.0, 1.0},  // beyond the start: the start itself
-        {{0, 0, 15}, 0.0, 1.0},   // beyond the end
-        {{12, 0, 3}, 0.5, 1.0},   // the closest point is outside the range: its edge
+        {&arc, {12, 0, 3}, 0.0, 1.0},    // outside the arc
+        {&arc, {3, 2, 4}, 0.0, 1.0},     // inside and above
+        {&arc, {20, 0, -5}, 0.0, 1.0},   // beyond the start: the start itself
+        {&arc, {0, 0, 15}, 0.0, 1.0},    // beyond the end
+        {&arc, {12, 0, 3}, 0.5, 1.0},    // the closest point is outside the range: its edge
+        {&loop, {0, 0, -15}, 0.0, 1.0},  // three quarters of the way round
+        {&loop, {12, 0, -1}, 0.0, 1.0},  // on the stretch back to the start
+        {&loop, {12, 0, -1}, 0.0, 0.5},  // the same, outside the range: its edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+        const SplinePath& path = *c.path;
         const PathSample s = path.Project(c.point, c.from, c.to);
-        const double expected = closest(c.point, c.from, c.to);
+        const double expected = closest(path, c.point, c.from, c.to);
         EXPECT_NEAR(s.percent, expected, 1e-3);
         // Checks the returned position as well, which a right percent alone would not vouch for.
         EXPECT_NEAR(Vec3::Distance(s.position, c.point),
